The reopen tests read boxes back only through Box, which holds its values in memory. A lazy box keeps just the place of each value in the file and reads it from there, so a wrong place would return another entry's value, and these tests would not notice. We want lazy boxes covered here too: mixed contents of every tested size, writes after opening, compaction, the storage worker's verbatim values, a large value that itself contains frames, and a box with its own key order. The existing checks must stay as strict as they are.

The contents check in this test, `expectContents`, takes a `Box&`. It compares the length with the model and then reads every key of the model through `get`. A `Box` answers that from memory, so the check proves that the frames were replayed correctly and that the values were kept correctly. It says nothing about a box that stores file positions and goes back to the file for each read.

`LazyBox` is that other kind of box. It shares `put`, `add`, `deleteKey`, `compact` and `keys` with `Box` through `BoxBase`, but its `get` and `getAt` read the value from the file. The typical failure is therefore different. If a position is stale or off by one frame, the key is still present and the length is still right, but the value is wrong or the read fails. Only a comparison of values reveals that.

A position can come from three sources: the scan when the box is opened, a write made while it is open, and a compaction that moves the frames. A useful test has to read values after each of these steps. Reading only after opening would leave a compaction that forgets to update the positions undetected, because the in-memory index would still look complete.

The mixed test already writes exactly the file I want to open lazily. It puts `count` entries, overwrites every third one and deletes every tenth one starting at 1, so the file contains obsolete frames. That code sits inside the test body, though. Copying it into a second test would create two versions that could drift apart, so I move it into a helper, `writeMixedBox`, which fills the model and returns the number of obsolete frames.

The loops, their order and their bounds stay the same in the helper, and it still closes the box before it returns. The calling test receives the same model and the same `obsolete` number that it computed itself before. The store is a temporary at the call, which lives until the call has returned, so the box inside the helper is released before its store, as it was in the old block.

For the comparison I turn `expectContents` into a template on the box type instead of writing an overload for `LazyBox`. The body needs only `length` and `get`, which both classes have. Taking a `BoxBase&` would not work, because `get` is declared separately in the two classes: it is const in `Box` and non-const in `LazyBox`. The template leaves the existing calls as they are and applies the same strict comparison to both kinds.

The new lazy test uses the same three counts as the mixed test: 600, 30000 and 110000. The mixed test chooses them because files above certain sizes are read in different ways. I do not know whether the lazy scan divides the work in the same way, and the test does not depend on it. It only requires that the entries come out the same at each of these sizes.

Take `count` 600 as an example. `keyFor(1)` is the text `key-1`, and the deletion loop starts at 1, so the reopened lazy box must not contain it, and `get` with the default `Value("none")` must return that default. The highest integer key is 596, the largest multiple of 4 below 600, so `add` must return 597. Today nothing in the mixed test asks a lazy box either question, and a wrong answer from one would pass.

Next come the writes on the open lazy box. The test overwrites `key-2` with `rewritten`, adds an entry and deletes `key-5`. That last key is still present at this point, because 5 is not in the deletion sequence 1, 11, 21 and so on. The full comparison then runs again, so it covers old positions from the scan together with new ones from the writes.

After `compact` the obsolete count must be 0 and every value must still match. I then overwrite `key-2` once more, because a write after a compaction has to be placed behind the moved frames, not where the old file ended. Finally the file is opened as a normal `Box` and compared with the same model. That shows that the lazy box left a correct file behind, and not merely that it agrees with itself.

`getAt` needs a check of its own, since it goes from a position in key order to a position in the file. I read every 97th entry and look up the expected value through the key at that position. Reading all of them would repeat what `expectContents` has just done at the cost of one more file read per entry, while a step of 97 still spreads the samples over the whole box.

The storage worker's boxes keep encoded bytes as their values, so a lazy box in an isolated store must return those bytes undecoded. The model in that test already holds them as `Value::bytes`. I open the compacted file lazily in between and reuse the comparison. If the read decoded the value, the result would be, for example, a text instead of bytes, and the comparison would fail. The later reopening as a normal box remains in place.

Two large files deserve a lazy read because of their shape. In `outer`, one value holds the bytes of another box file, so the lazy scan must step over it as a whole: 60001 entries, no `fake0`, and the large value returned intact. I also read `k0029999` and `k0030000`, the neighbours before and after that value, since the second one's position depends on its full length. The file size is checked after the lazy box is closed. In `reversed`, the key order runs against the order of the frames in the file, so `getAt(0)` must return the value of `k0079999`. With `k0000001` deleted, position `kCount - 3` belongs to `k0000002` and must give `again`.

I leave opening a damaged file through a lazy box out of this. How its scan treats a frame with a bad CRC still has to be checked in the backend, and a test should not state a rule that I have only assumed. Change events are left out as well, because a lazy box probably has no loaded value to attach to a deletion. The comment at the top of the tests describes what opening keeps, so it gets a sentence on lazy boxes.

@@ -1,7 +1,8 @@
 // What opening keeps of a box file: texts and verbatim values stay encoded in
 // the loaded bytes until first read, the index is built by replaying the
 // frames, and all of it must read back exactly what was written, also after
-// compaction, damage and copies.
+// compaction, damage and copies. A lazy box keeps only where each value lies
+// in the file, and must read the same values from there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +49,34 @@
 
 Key keyFor(int i) { return i % 4 == 0 ? Key(static_cast<int64_t>(i)) : Key("key-" + std::to_string(i)); }
 
-void expectContents(Box& box, const std::map<std::string, std::pair<Key, Value>>& model) {
+// The entries a box must hold, by the printed key.
+using Model = std::map<std::string, std::pair<Key, Value>>;
+
+// Writes a box of `count` mixed entries, overwrites and deletes some of them
+// and closes it. `model` gets the entries left; returns the obsolete frames.
+int64_t writeMixedBox(ZelvatImpl& z, const std::string& name, int count, Model& model) {
+  auto box = z.openBox(name);
+  for (int i = 0; i < count; ++i) {
+    box->put(keyFor(i), valueFor(i));
+    model[keyFor(i).toString()] = {keyFor(i), valueFor(i)};
+  }
+  // Overwrites and deletions leave obsolete frames in the file.
+  for (int i = 0; i < count; i += 3) {
+    box->put(keyFor(i), valueFor(i + 1));
+    model[keyFor(i).toString()] = {keyFor(i), valueFor(i + 1)};
+  }
+  for (int i = 1; i < count; i += 10) {
+    box->deleteKey(keyFor(i));
+    model.erase(keyFor(i).toString());
+  }
+  int64_t obsolete = box->deletedEntries();
+  box->close();
+  return obsolete;
+}
+
+// For a Box and a LazyBox alike.
+template <class B>
+void expectContents(B& box, const Model& model) {
   ASSERT_EQ(box.length(), static_cast<int64_t>(model.size()));
   for (const auto& [_, entry] : model) ASSERT_EQ(box.get(entry.first), entry.second) << entry.first.toString();
 }
@@ -63,27 +91,8 @@
   for (int count : {600, 30000, 110000}) {
     SCOPED_TRACE(count);
     const std::string name = "mixed" + std::to_string(count);
-    std::map<std::string, std::pair<Key, Value>> model;
-    int64_t obsolete = 0;
-    {
-      auto z = store();
-      auto box = z->openBox(name);
-      for (int i = 0; i < count; ++i) {
-        box->put(keyFor(i), valueFor(i));
-        model[keyFor(i).toString()] = {keyFor(i), valueFor(i)};
-      }
-      // Overwrites and deletions leave obsolete frames in the file.
-      for (int i = 0; i < count; i += 3) {
-        box->put(keyFor(i), valueFor(i + 1));
-        model[keyFor(i).toString()] = {keyFor(i), valueFor(i + 1)};
-      }
-      for (int i = 1; i < count; i += 10) {
-        box->deleteKey(keyFor(i));
-        model.erase(keyFor(i).toString());
-      }
-      obsolete = box->deletedEntries();
-      box->close();
-    }
+    Model model;
+    const int64_t obsolete = writeMixedBox(*store(), name, count, model);
     if (count > 600) {
       ASSERT_GT(fs::file_size(file(name)), 1u << 20) << "large enough for the threads";
     }
@@ -121,6 +130,52 @@
   }
 }
 
+// A lazy box reads each value from its place in the file; a wrong place gives
+// another entry's value under the right key. Places come from the scan at
+// open, from later writes and from the compaction: values are read after each.
+TEST_F(ReopenTest, ALazyBoxReadsTheSameValuesFromTheirPlacesInTheFile) {
+  for (int count : {600, 30000, 110000}) {
+    SCOPED_TRACE(count);
+    const std::string name = "lazy" + std::to_string(count);
+    Model model;
+    const int64_t obsolete = writeMixedBox(*store(), name, count, model);
+    auto z = store();
+    auto box = z->openLazyBox(name);
+    expectContents(*box, model);
+    EXPECT_EQ(box->deletedEntries(), obsolete);
+    // A deleted entry stays deleted.
+    EXPECT_FALSE(box->containsKey(keyFor(1)));
+    EXPECT_EQ(box->get(keyFor(1), Value("none")), Value("none"));
+    // By position, the value is the one of the key there.
+    std::vector<Key> keys = box->keys();
+    ASSERT_EQ(keys.size(), model.size());
+    for (size_t i = 0; i < keys.size(); i += 97)
+      ASSERT_EQ(box->getAt(static_cast<int64_t>(i)), model.at(keys[i].toString()).second) << i;
+    // Frames written now are read from the file as well.
+    box->put(keyFor(2), Value("rewritten"));
+    model[keyFor(2).toString()] = {keyFor(2), Value("rewritten")};
+    int64_t next = box->add(Value("added"));
+    EXPECT_EQ(next, (count - 1) / 4 * 4 + 1);
+    model[Key(next).toString()] = {Key(next), Value("added")};
+    box->deleteKey(keyFor(5));
+    model.erase(keyFor(5).toString());
+    expectContents(*box, model);
+    // The compaction moves the frames, and later writes follow the moved ones.
+    box->compact();
+    EXPECT_EQ(box->deletedEntries(), 0);
+    expectContents(*box, model);
+    box->put(keyFor(2), Value("rewritten again"));
+    model[keyFor(2).toString()] = {keyFor(2), Value("rewritten again")};
+    expectContents(*box, model);
+    box->close();
+    // The file it leaves holds the same for a box that loads its values.
+    auto z2 = store();
+    auto again = z2->openBox(name);
+    expectContents(*again, model);
+    again->close();
+  }
+}
+
 TEST_F(ReopenTest, VerbatimValuesOfTheStorageWorkerReadBackAfterReopen) {
   TypeRegistryImpl registry;
   registry.registerDefaultAdapters();
@@ -148,6 +203,13 @@
       ASSERT_EQ(decodeValue(box->get(entry.first).asBytes(), registry), decodeValue(entry.second.asBytes(), registry));
     box->compact();
     box->close();
+    {
+      // A lazy box hands on the encoded bytes too, read from the file.
+      auto lazyStore = store(true);
+      auto lazy = lazyStore->openLazyBox(name);
+      expectContents(*lazy, model);
+      lazy->close();
+    }
     auto z2 = store(true);
     auto again = z2->openBox(name);
     expectContents(*again, model);
@@ -280,6 +342,16 @@
   EXPECT_EQ(box->get(Key("k0059999")), Value(std::string(40, char('a' + 59999 % 26))));
   EXPECT_EQ(fs::file_size(file("outer")), size) << "nothing was cut";
   box->close();
+  // A lazy box steps over the value as one, and reads it and its neighbours.
+  auto z2 = store();
+  auto lazy = z2->openLazyBox("outer");
+  EXPECT_EQ(lazy->length(), 60001);
+  EXPECT_EQ(lazy->get(Key("box file")), Value::bytes(frames));
+  EXPECT_FALSE(lazy->containsKey(Key("fake0")));
+  EXPECT_EQ(lazy->get(Key("k0029999")), Value(std::string(40, char('a' + 29999 % 26))));
+  EXPECT_EQ(lazy->get(Key("k0030000")), Value(std::string(40, char('a' + 30000 % 26))));
+  lazy->close();
+  EXPECT_EQ(fs::file_size(file("outer")), size) << "nothing was cut by the lazy box";
 }
 
 // Damage in a large file read in two halves: wherever it lies (before the
@@ -347,6 +419,16 @@
   EXPECT_FALSE(box->containsKey(Key("k0000001")));
   EXPECT_EQ(box->get(Key("k0040000")), Value(std::string(40, char('a' + 40000 % 26))));
   box->close();
+  // The order of a lazy box runs against the places its values are read from.
+  auto z2 = store();
+  auto lazy = z2->openLazyBox("reversed", reversed);
+  ASSERT_EQ(lazy->length(), kCount - 1);
+  EXPECT_EQ(lazy->keyAt(0), Key("k0079999"));
+  EXPECT_EQ(lazy->getAt(0), Value(std::string(40, char('a' + 79999 % 26))));
+  EXPECT_EQ(lazy->getAt(kCount - 3), Value("again"));
+  EXPECT_EQ(lazy->getAt(kCount - 2), Value(std::string(40, 'a')));
+  EXPECT_FALSE(lazy->containsKey(Key("k0000001")));
+  lazy->close();
 }
 
 TEST_F(ReopenTest, ATextThatIsNotUtf8StillFailsTheOpen) {
